The system colours are read from the application palette once, when the GUI modules start. If the palette changes while the program runs, for instance because the desktop switches from a light to a dark theme, ColorToRGB keeps answering with the colours of the old palette. Whatever the program paints with system colours then no longer matches the Qt widgets beside it until a restart. System colours taken from the palette should follow such a change at once. System colours without a palette role should keep their defaults, and the core's defaults should still return when the GUI modules end.

InstallPaletteColors builds a table of 31 colours from QApplication::palette() and hands it to SetSysColorResolver inside a lambda that captures the table by value. SysGuiAppInitialize calls it once. From then on the resolver answers from that private copy, and nothing can reach the copy to renew it. The comment above the function says as much: the colours are taken once at start.

That is fine only as long as the palette stays the same. Qt replaces the application palette at run time when the platform theme changes or when the program calls QApplication::setPalette. Widgets drawn by Qt pick up the new palette, while code that resolves a TColor through ColorToRGB still gets the old one. The result is a mixed window, with light surfaces from the old table next to dark ones from Qt.

Take index 4, clMenu, which is filled from the active Window role. Suppose that role is (240, 240, 240) at start, so ColorToRGB(clMenu) gives 0xF0F0F0. The palette then changes and Window becomes (32, 36, 48). Under the present lines the answer remains 0xF0F0F0 until SysGuiAppFinalize runs. With the refresh it becomes 0x302420, since red sits in the low byte of a TColor.

Index 3, clInactiveCaption, is the counterexample. The assignments go from table[2] to table[4], so no palette role writes index 3, and it holds the default that ColorToRGB gave before the resolver was installed. It has to give that same value before and after a palette change, and this decides how the table may be rebuilt.

The simplest idea is to let the resolver read QApplication::palette() on every call. I reject it because ColorToRGB is a plain core function that may well be called from worker threads, and the application palette is not meant to be read there. It would also construct a palette for each colour asked. Keeping a table and renewing it on the GUI thread leaves lookups as cheap as they are now.

Calling InstallPaletteColors again on each change would be the smallest step, but it replaces the installed std::function while another thread may be running it. I therefore install the resolver once and let it read a table with static lifetime, GSysColors, whose entries are atomic. A refresh only stores new values. A thread that reads several colours during a refresh may briefly see some old and some new ones, which is harmless for painting, and each single colour is always whole.

Reading the palette thus becomes a function of its own, PaletteColors, which returns the array, and StorePaletteColors copies it into the shared table. The loop that fetches the defaults can stay as it is. At start no resolver of ours is installed, so it sees the core's defaults. During a refresh it goes through SysPaletteColor and gets the current table, where the indexes without a role still hold their defaults. The entries with a role are overwritten right afterwards. The comment on that line needs to explain this, because "the defaults" alone would no longer be the full story.

To notice the change I use the ApplicationPaletteChange event. The paletteChanged signal of QGuiApplication would need less code, but it is deprecated in Qt 6. A small QObject with an eventFilter, installed on qApp, needs no Q_OBJECT macro and so no moc step for this source file. A filter on the application object sees the events of all objects on the GUI thread, so it does one comparison of the event type for most of them and passes every event on.

Qt sends this event to the application object and then to the widgets. Without a check on the receiver, a program with many widgets would rebuild the same table once per widget. I refresh only when watched is qApp. That also gives the right order: the new colours are in place before a widget reacts to its own event and resolves a system colour in its handler. Repainting is left to Qt, which updates widgets whose palette changes. A unit that has stored a resolved colour of its own would still have to ask again, and that is outside this job.

Start and end need some care about order. SysGuiAppInitialize has to fill the table before it installs the resolver, because otherwise the loop for the defaults would read the zeros of the unfilled table. SysGuiAppFinalize drops the filter first and then resets the resolver, so that no refresh runs after the defaults are back. Because the resolver is empty again at that point, a later second start also reads the true defaults. Destroying the filter object is enough to detach it from the application.

The bound stays at 31, but it now appears in the shared table, the returned array, both loops and the resolver, so it gets a name, SysColorCount. An index at or above it still resolves to 0, as in the present lambda. Callers of ColorToRGB notice nothing except that the answers follow the palette. The entry {"SysGuiApp", SysGuiAppInitialize, SysGuiAppFinalize} keeps its place and both function names.

A test should start the GUI modules, call QApplication::setPalette with a distinct Window colour and expect ColorToRGB(clMenu) to give it straight away, since Qt delivers the event synchronously and no event loop has to turn. A second palette change in the same test shows that refreshing works repeatedly, and clInactiveCaption should keep one value throughout. After the modules end, clMenu should give the core's default again, and another setPalette should not alter that. The test has to restore the original palette for whatever runs after it.

@@ -5,6 +5,7 @@
 #include "FLanguageManager.Gui.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "FDirevovuClient.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
-// System colours come from the application palette, taken once at start.
-void InstallPaletteColors() {
+constexpr int SysColorCount = 31;
+
+// System colours come from the application palette, taken at start and again whenever the
+// palette changes. Colours may be asked on any thread while the GUI thread refreshes them, so
+// each one is an atomic value.
+std::array<std::atomic<TColor>, SysColorCount> GSysColors{};
+
+// The colours of the current palette; an index without a palette role keeps its default.
+std::array<TColor, SysColorCount> PaletteColors() {
     const QPalette pal = QApplication::palette();
     auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) {
         const QColor q = pal.color(g, r);
@@ -34,9 +44,11 @@
     const auto A = QPalette::Active;
     const auto I = QPalette::Inactive;
     const auto D = QPalette::Disabled;
-    std::array<TColor, 31> table{};
-    for (int i = 0; i < 31; ++i) {
-        table[i] = ColorToRGB(clSystemColor | static_cast<TColor>(i)); // the defaults
+    std::array<TColor, SysColorCount> table{};
+    for (int i = 0; i < SysColorCount; ++i) {
+        // The defaults; in a refresh our own resolver answers, and it still gives the default
+        // for every index that no role below writes.
+        table[i] = ColorToRGB(clSystemColor | static_cast<TColor>(i));
     }
     table[1] = c(A, QPalette::Dark);
     table[2] = c(A, QPalette::Highlight);
@@ -62,13 +74,45 @@
     table[26] = c(A, QPalette::Link);
     table[29] = c(A, QPalette::Highlight);
     table[30] = c(A, QPalette::Window);
-    SetSysColorResolver([table](int index) { return index < 31 ? table[index] : 0; });
-}
+    return table;
+}
+
+// GUI thread only: the palette is read here.
+void StorePaletteColors() {
+    const std::array<TColor, SysColorCount> table = PaletteColors();
+    for (int i = 0; i < SysColorCount; ++i) {
+        GSysColors[i].store(table[i], std::memory_order_relaxed);
+    }
+}
+
+// The resolver installed while the GUI modules run; safe on any thread.
+TColor SysPaletteColor(int index) {
+    return index < SysColorCount ? GSysColors[index].load(std::memory_order_relaxed) : 0;
+}
+
+// Refreshes the system colours when the application palette changes, for example when the
+// desktop switches between a light and a dark theme.
+class TPaletteFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt tells the application before the widgets: one refresh is enough, and the colours
+        // are new when a widget handles its own event.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            StorePaletteColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+std::unique_ptr<TPaletteFollower> GPaletteFollower;
 
 void SysGuiAppInitialize() {
-    InstallPaletteColors();
+    StorePaletteColors(); // before the resolver is installed: it reads the core's defaults
+    SetSysColorResolver(SysPaletteColor);
+    GPaletteFollower = std::make_unique<TPaletteFollower>();
+    qApp->installEventFilter(GPaletteFollower.get());
 }
 void SysGuiAppFinalize() {
+    GPaletteFollower.reset(); // ends the event filter too
     SetSysColorResolver(nullptr);
 }
 
